The test named EndProgramNowRunsHooksThenEnds does not show what its name says: it ends the program without any hook running, then runs the hooks itself. It should show that registered end hooks have run, last registered first, by the time the end arrives, and that the end carries the requested exit code. Those hooks flush open files, so a mistake here could lose data. The existing hook removal checks must stay.

The name EndProgramNowRunsHooksThenEnds promises that an end at once runs the hooks, but the body contradicts it. Its own comment says that the test ender throws before the hooks, so flushed is still 0 when EXPECT_THROW finishes. The count reaches 1 only because the test calls run_end_hooks itself on the next line. The assertion therefore proves that run_end_hooks works, and says nothing about hooks running as part of end_program_now.

Two more things slip through. EXPECT_THROW checks only the type ProgramEnded, so an end that carried 0 instead of 3 would pass today. There is also just one hook, so the order cannot be observed, although prompts.h promises reverse order of registration. That order matters when a later hook relies on something that an earlier one closes.

The test support already declares install_ender_running_end_hooks, which runs the end hooks and then throws ProgramEnded in place of exiting. That is the right tool here, because the program's own ender would exit the test process. Building another ender through set_program_ender would only duplicate it. I register two hooks that append "1" and "2" to a local string, call end_program_now(3), and expect the string to be "21". With hooks run in registration order it would be "12", and with no hooks run it would be empty; both fail. For the code, I catch ProgramEnded inside EXPECT_THROW, compare its code with 3 and rethrow. A wrong code then fails, while the check on the exception type stays.

The existing count checks are still useful, because they show that a removed hook does not run again. I keep them in a test of their own whose name says so, with the direct calls to run_end_hooks. There flushed goes from 0 to 1 on the first run and stays at 1 after remove_end_hook and a second run. The end_program_now call moves out of that test, since it adds nothing to the question of removal. Both tests refer to locals from their hooks, so both must remove every hook before returning. In the new test the removal comes after EXPECT_THROW, which also catches an exception of another type, so the hooks are taken out even when that check fails.

The header comment says that each test takes out again what it put in. The ender is an exception: the support header states that the test main's ender is back at the next test, so the new test does not restore it by hand. I say so in the header comment, otherwise the missing cleanup would look like an oversight. What remains uncovered is the real process exit of the production ender, which a test in this process cannot survive. Only the tests change, so nothing that callers of these functions get is different.

@@ -2,6 +2,7 @@
  * Checks that a prompt is answered by a script or by the real window registered under its form's
  * name, and also covers end hooks, path joining and the replaceable clock source. Real windows,
  * hooks and the clock source outlast a single call, so each test takes out again what it put in.
+ * A replaced program ender needs no such care: the test main's own is back at the next test.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,32 @@
 }
 
 TEST(Prompts, EndProgramNowRunsHooksThenEnds) {
+  // The test main's ender throws without running the hooks; this one runs them first, as a
+  // production end does.
+  qor::test::install_ender_running_end_hooks();
+  std::string order;
+  const int first = add_end_hook([&] { order += "1"; });
+  const int second = add_end_hook([&] { order += "2"; });
+  EXPECT_THROW(
+      {
+        try {
+          end_program_now(3);
+        } catch (const qor::test::ProgramEnded& ended) {
+          EXPECT_EQ(ended.code, 3);
+          throw;
+        }
+      },
+      qor::test::ProgramEnded);
+  // Both hooks hold a reference to the local order.
+  remove_end_hook(second);
+  remove_end_hook(first);
+  // The hook registered last runs first.
+  EXPECT_EQ(order, "21");
+}
+
+TEST(Prompts, RemovedEndHookRunsNoMore) {
   int flushed = 0;
   const int id = add_end_hook([&] { ++flushed; });
-  // The test ender throws before the hooks; a production end runs them.
-  EXPECT_THROW(end_program_now(3), qor::test::ProgramEnded);
   run_end_hooks();
   EXPECT_EQ(flushed, 1);
   // The hook holds a reference to the local flushed, so it must be gone before the test returns;
